The LightReach tests only place lights directly above the middle of the floor, so a screen rectangle that ignored or mirrored a light's sideways position would go unnoticed. Cover spots that stand off to the side, including pools cut by the view's edge, pools outside the view, and a spot past the floor.

The lights in these tests stand at x = 0 and z = 0, and vary only in height, direction, range and cone. The expected rectangles are therefore centred on the view. If `OnScreen` dropped the light's x coordinate, or flipped it, these checks would still hold, because a centred pool looks the same either way. The header also promises no rectangle when the lit part is out of view, and the unlit cases here do not test that: they come from a spot shining up and from a range of 8 that ends above the floor.

I add one row to the existing table and one new test. The row is a narrow spot at x = 30, which is 10 m past the floor's edge, and it expects no rectangle. Rows that do produce a rectangle off centre do not fit that table, since its loop checks for a pool around the middle pixels. They need a test of their own, with a floor that continues beyond the view. That wider floor matters, because otherwise a missing rectangle could simply mean that the light misses the floor.

With this camera, +x runs to the left on screen, so a spot at x = 10 stands over pixel column 25. Its rectangle has to contain {19, 44, 31, 56} and stay within {15, 40, 35, 60}. A result that ignored x would be centred on column 50, and a mirrored one on column 75, so both would fail. At x = 20 the pool straddles the left edge, and its rectangle has to start at column 0 and end by column 10. At x = 30 the wide floor is still under the light, but the pool lies outside the view, so the result has to be empty.

I use inner and outer bounds rather than exact rectangles, because the reach may be slightly larger than the true cone and rounding to pixels can move an edge by one. The sideways shift is along x only. That avoids assuming which way pixel rows are counted, which these checks do not need to settle. Both expected rectangles are asserted to exist before they are dereferenced.

@@ -26,6 +26,9 @@
         {"a spot whose range ends above the floor",
          {{0, 10, 0}, {0, -1, 0}, 8, std::cos(glm::radians(15.0f))},
          false},
+        {"a narrow spot straight down, 10 m past the floor's edge",
+         {{30, 10, 0}, {0, -1, 0}, 30, std::cos(glm::radians(15.0f))},
+         false},
         {"a point light 5 m up with a 6 m range", {{0, 5, 0}, {0, -1, 0}, 6, -2}, true},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,24 @@
     EXPECT_TRUE(PixelRect({40, 40, 60, 60}).Contains(*r)) << "not much past the cone";
 }
 
+TEST(LightReachTest, ThePoolFollowsTheLightAcrossTheView) {
+    // The floor runs on past the view's sides. +x points left on screen: x = 10 is pixel column 25,
+    // x = 20 the view's left edge.
+    const Vector3 wideFloor(40, 0.01f, 20);
+    const auto poolAt = [&](float x) {
+        const LightReach spot({x, 10, 0}, {0, -1, 0}, 30, std::cos(glm::radians(15.0f)));
+        return spot.OnScreen(kFloorCentre, wideFloor, kLookingDown, kView);
+    };
+    const std::optional<PixelRect> inside = poolAt(10), cut = poolAt(20);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->Contains({19, 44, 31, 56}));
+    EXPECT_TRUE(PixelRect({15, 40, 35, 60}).Contains(*inside)) << "not much past the cone";
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->Contains({0, 44, 6, 56}));
+    EXPECT_TRUE(PixelRect({0, 40, 10, 60}).Contains(*cut)) << "cut at the view's edge";
+    EXPECT_FALSE(poolAt(30)) << "on the floor but out of view";
+}
+
 TEST(LightReachTest, AReachBehindTheEyeTakesTheWholeView) {
     const LightReach wide({0, 25, 0}, {0, -1, 0}, 40, -2); // a point light over the camera
     EXPECT_EQ(wide.OnScreen(kFloorCentre, Vector3(20, 30, 20), kLookingDown, kView), kView);
